Showing a popover leaves a text field in the host's view editing under the blur, where touches cannot reach it. Dismissing likewise never asks the content's field to stop. Editing in the covered or closing view should end, so the keyboard does not outlive its field.

Today `showIn()` sizes the popover, adds the content as a child and finishes with `didMoveToParentViewController(host)`. None of these steps tells a field in the host's view to stop editing. The blur swallows touches, so the user cannot tap that field again, yet it can remain the first responder and keep taking keyboard input. `dismiss()` has a matching gap: it takes its local copies of the content and popover view and goes straight to `willMoveToParentViewController(nullptr)`. Removing the view from the tree may make a field resign, which I still have to check, but asking for it explicitly fixes the moment at which it happens.

The obvious approach is to call `hostView->endEditing(true)` at the start of `showIn()`. However, ending editing can probably run the field's delegate callbacks, and one of those could call `showIn()` or `dismiss()` while the popover is only half set up. Calling it on the host's view at the end is wrong too, because that subtree then contains the content, which may have started editing a field of its own. So I note the first responder, and whether it sits in the host's view, before the content's view is added, and I end editing on that responder alone as the last step. The cost is that content which takes the keyboard while appearing still goes through the ordinary responder hand-over. I pass `true` because a covered field should not be able to refuse through its delegate.

In `dismiss()` the call goes before the containment callbacks, while the content still has its parent and its views are in place. The local `popoverView` keeps the view alive during any callbacks. If no field in the popover is editing, the call ends nothing. A first responder outside the host's view, such as one in a surrounding container's bar, is left alone by `showIn()`.

Take a host view with a text field that is first responder, and content that never asks for the keyboard. Under the present lines nothing in `showIn()` asks the field to resign, so `isFirstResponder()` on it stays true; under the new lines it is false when `showIn()` returns. If the content's own field becomes first responder in `viewDidAppear`, that field keeps the keyboard, because only the noted responder is asked to end. Tests should pin down both cases, a responder outside the host's view that keeps editing, and a content field that is no longer first responder after `dismiss()`.

@@ -44,8 +44,13 @@
   popoverView_->setFrame(Rect(Point{}, bounds.size));
   blurView_->setFrame(Rect(Point{}, bounds.size));
 
-  // The child is added before its view, and didMoveToParentViewController() comes last, after the
-  // appearance calls.
+  // The host's editing field is noted before the content is added, since the content may start
+  // editing a field of its own while it is shown.
+  const auto responder = View::firstResponder();
+  const bool editingInHost = responder && responder->isDescendantOf(*hostView);
+
+  // The child is added before its view, and didMoveToParentViewController() is the last
+  // containment call, after the appearance calls.
   host->addChildViewController(content_);
   const auto contentView = content_->view();
   contentView->setFrame(Rect(Point{}, bounds.size));
@@ -61,6 +66,12 @@
     content_->endAppearanceTransition();
   }
   content_->didMoveToParentViewController(host);
+
+  // The blur keeps touches from the host's field, so its editing ends here. This comes last
+  // because the field's callbacks may call dismiss().
+  if (editingInHost) {
+    responder->endEditing(true);
+  }
 }
 
 void BlurredPopover::dismiss() {
@@ -74,6 +85,9 @@
   // The callbacks below may drop the last outside reference to this popover's parts.
   const auto content = content_;
   const auto popoverView = popoverView_;
+
+  // Editing inside the popover ends while the content still has its parent and its view's place.
+  popoverView->endEditing(true);
 
   content->willMoveToParentViewController(nullptr);
   const bool wasVisible = content->isVisible();
